In the layout walks, a view can run its steps without error and still fail to bring up the panel it is named after. The view is accepted, and the walk only breaks in the next view, when that view tries to press something that is not shown, so the failure carries the wrong name. Each view that has another view after it should state which object its successor starts from, and should fail under its own name when that object is not shown once its steps have run. A view that leaves this out should be caught without starting the game.

A view today is a name and a string of script steps. The loop parses the steps, asserts that parsing succeeded, runs them through `app::RunScript` and asserts that the result is `app::kExitFinished`. That status only says that each command could be carried out. It does not say that the scene ended up where the view's name claims, because nothing in the view states what should be there.

Take "ranked menu" in the lobby walk. Its steps are `Press("Canvas/Pages/Play/Ranked")`, which is a press followed by settling frames. Suppose the button still accepts the press but no longer opens the menu. The press succeeds, the frames run, the script finishes with status 0, and the assertion holds. Whatever is examined afterwards is the play page a second time, under the name "ranked menu".

The break then surfaces in "statistics panel", whose steps begin by pressing `Canvas/Pages/Play/RankedMenu/Back`. The driver treats a missing object or a widget that a player could not use as a script error, so that view fails with status 2. The person reading the result starts with the statistics panel, which has nothing wrong with it, and has to work back to the view before it.

The walks already hold the knowledge needed to do better. A view that has a successor leaves the scene with something that the successor presses or slides first: `Canvas/LanguagePrompt` for the language prompt, `Shop` under the showroom for "too few coins", `Canvas/PauseMenu` for the paused views, `Canvas/Levels/Level5/FailedMenu` for the failed level. If each view states that object itself, the check can happen at the end of the view that is responsible for it.

So I give `View` a third field, `shows`, holding an object path written the same way as in the script. It has a default of `{}`, which means that a view written with two values still compiles. The last view of a walk needs that, because no later view starts from what it leaves behind.

For the check itself I use the driver's own `command::ExpectActive` instead of looking the object up through the engine. `Engine::FindByPath` would probably give the same answer, but the driver also resolves the paths in the steps, and I want `shows` read by the same rules as those. Building the command as a struct also avoids relying on the spelling of the matching script line, which is described in the playtest documentation and not in this test.

I append the command to the parsed script instead of making a second `RunScript` call. `RunScript` ends with the orderly exit whatever the outcome, and one run per view keeps that as it is now. It also means that the existing assertion and its message serve both kinds of failure: a step that cannot be carried out gives `kExitScriptError`, and an object that is not shown gives `kExitFailedExpect`. Both print the view's name and the driver's error text. The parse result can no longer be `const`, and the append comes after the assertion on `parsed.error`, since the script is complete only when there is no error.

The appended command needs a line number for the error message. The view steps put one command on each line, so the number of parsed commands plus one is the line just after the steps. For "ranked menu" the steps are two commands, the press and `frames 20`, and the expectation gets line 3. With the menu failing to open, the present lines accept the view. With the new ones it ends with status 1 at line 3 of "ranked menu", and the walk stops there.

When the menu does open, `Canvas/Pages/Play/RankedMenu` is active, the expectation passes, and the view goes on as it does today. The expectation is the last command, so it asks about the scene after the settling frames, when a panel's slide should be over.

I choose the paths strictly from what the next view uses first, because that is what I can be sure is shown in a walk that passes. An object that holds a pressed button has to be active for the press to work. In some views this is a container and not the panel the name suggests: "door panel" names `Canvas/VehicleUi/Menu`, since the next steps press `Menu/Drone`, and "controls panel" names the settings tabs. I do not want to guess the names of panels that the steps never mention. For these views the check confirms the starting point of the next view and no more than that.

The same set of objects could be derived automatically by parsing the next view and taking the path of its first command. That would be shorter, but the check would then be a copy of the next press, and it would shift silently whenever somebody changes the following view. A path written beside the steps tells the reader what the view is supposed to leave on the screen, and it can be replaced later by a more telling object without touching the loop.

The garage walks build their views in a loop over the categories. All of those views, and "categories" before them, name `Canvas/Categories`, because each successor begins by pressing a category button. That includes the last category, which is followed by "rims priced" and its press of `Category0`. "rims priced" ends the walk and stays without a path.

A field that may be empty is easily forgotten, and an empty one skips the check. I therefore add a test over the table from `Walks()`, which requires a path in every view except the last one of its walk. A walk with a single view has nothing to check there. The test allows a path on a last view too, in case someone knows a good one. It builds only the table, so it needs neither a `Game` nor a `FontMetrics`, and it works on a machine where the font cannot be loaded.

What should be pinned down is therefore split in two. The table test guards that the paths are stated, and the walks guard that they are true in both languages. The steps keep their text and order, so the walks press and slide what they do now. Most of the work is in writing the paths correctly, because a mistyped one fails its view as soon as the walk is run.

@@ -34,6 +34,10 @@
     const char* name;
     /// Playtest script lines that open the view; they end by letting panels settle.
     std::string steps;
+    /// Path, as a script writes it, of an object that must be shown once the steps have run: what
+    /// the next view's steps start from, or the panel that holds it. Only the last view of a walk
+    /// may leave it empty, since no view follows it.
+    std::string shows = {};
 };
 
 // An integer preference, stored before the first view's steps run.
@@ -80,8 +84,8 @@
     // No preferences at all, so the game starts as newly installed and shows the language prompt.
     walks.push_back({"FirstStart",
                      {},
-                     {{"language prompt", kSettle},
-                      {"start screen", Press("Canvas/LanguagePrompt/English")},
+                     {{"language prompt", kSettle, "Canvas/LanguagePrompt"},
+                      {"start screen", Press("Canvas/LanguagePrompt/English"), "Canvas/Start"},
                       {"lobby after the intro", "press Canvas/Start/Next\nwait 2.5\n"}}});
     // The totals are the largest and smallest int, to give the statistics panel its longest
     // numbers; the smallest is written as a subtraction because 2147483648 does not fit an int.
@@ -95,24 +99,29 @@
           {"TotalPassed", 2147483647},
           {"TotalFailed", -2147483647 - 1},
           {"LevelXP", 999999999}},
-         {{"showroom", kSettle},
-          {"customise panel", Press(kShowroom + "MainMenu/Customize")},
-          {"paint picker", Press(kShowroom + "CustomizeMenu/Paint")},
-          {"showroom again", Press(kShowroom + "CustomizeMenu/Back")},
-          {"locked car", Press(kShowroom + "SelectButtons/NextCar")},
-          {"locked dear car", Press(kShowroom + "SelectButtons/NextCar") +
-                                  Press(kShowroom + "SelectButtons/NextCar") +
-                                  Press(kShowroom + "SelectButtons/NextCar")},
-          {"too few coins", Press(kShowroom + "SelectButtons/Buy")},
-          {"play page", Press(kShowroom + "Shop/Close") + Press("Canvas/Menu/Play")},
-          {"ranked menu", Press("Canvas/Pages/Play/Ranked")},
+         {{"showroom", kSettle, kShowroom + "MainMenu"},
+          {"customise panel", Press(kShowroom + "MainMenu/Customize"), kShowroom + "CustomizeMenu"},
+          {"paint picker", Press(kShowroom + "CustomizeMenu/Paint"), kShowroom + "CustomizeMenu"},
+          {"showroom again", Press(kShowroom + "CustomizeMenu/Back"), kShowroom + "SelectButtons"},
+          {"locked car", Press(kShowroom + "SelectButtons/NextCar"), kShowroom + "SelectButtons"},
+          {"locked dear car",
+           Press(kShowroom + "SelectButtons/NextCar") + Press(kShowroom + "SelectButtons/NextCar") +
+               Press(kShowroom + "SelectButtons/NextCar"),
+           kShowroom + "SelectButtons/Buy"},
+          {"too few coins", Press(kShowroom + "SelectButtons/Buy"), kShowroom + "Shop"},
+          {"play page", Press(kShowroom + "Shop/Close") + Press("Canvas/Menu/Play"),
+           "Canvas/Pages/Play/Ranked"},
+          {"ranked menu", Press("Canvas/Pages/Play/Ranked"), "Canvas/Pages/Play/RankedMenu"},
           {"statistics panel",
-           Press("Canvas/Pages/Play/RankedMenu/Back") + Press("Canvas/Pages/Play/Statistics")},
-          {"level strip scrolled", Press("Canvas/Pages/Play/StatisticsPanel/Back") +
-                                       "slide Canvas/Pages/Play/Levels/Scrollbar 1\n" + kSettle},
-          {"settings page", Press("Canvas/Menu/Settings")},
-          {"controls panel", Press(kSettings + "Tabs/Controls")},
-          {"graphics panel", Press(kSettings + "Tabs/Graphics")},
+           Press("Canvas/Pages/Play/RankedMenu/Back") + Press("Canvas/Pages/Play/Statistics"),
+           "Canvas/Pages/Play/StatisticsPanel"},
+          {"level strip scrolled",
+           Press("Canvas/Pages/Play/StatisticsPanel/Back") +
+               "slide Canvas/Pages/Play/Levels/Scrollbar 1\n" + kSettle,
+           "Canvas/Menu"},
+          {"settings page", Press("Canvas/Menu/Settings"), kSettings + "Tabs"},
+          {"controls panel", Press(kSettings + "Tabs/Controls"), kSettings + "Tabs"},
+          {"graphics panel", Press(kSettings + "Tabs/Graphics"), kSettings + "Tabs"},
           {"language panel", Press(kSettings + "Tabs/Language")}}});
     // The starter car and one with many part categories.
     for (const auto& [car, categories] : {std::pair{0, 8}, std::pair{8, 10}}) {
@@ -120,7 +129,7 @@
         // single categories are added below.
         Walk garage{car == 0 ? "GarageStarter" : "GarageSports",
                     {{"SL", 1}, {"CarID", car}, {"Coins", 100000}},
-                    {{"categories", "load 2\n" + kSettle}}};
+                    {{"categories", "load 2\n" + kSettle, "Canvas/Categories"}}};
         // Indexed by category number, so it needs at least as many names as the largest category
         // count above, which is 10.
         const char* names[] = {"rims",   "tyres",  "fitment", "body paint", "rim paint",
@@ -128,8 +137,9 @@
         for (int category = 0; category < categories; ++category) {
             // Category 7, for example, becomes the view "part 7", reached by pressing
             // Canvas/Categories/Category7.
-            garage.views.push_back(
-                {names[category], Press("Canvas/Categories/Category" + std::to_string(category))});
+            garage.views.push_back({names[category],
+                                    Press("Canvas/Categories/Category" + std::to_string(category)),
+                                    "Canvas/Categories"});
         }
         // Past the stock item, where a price shows.
         garage.views.push_back({"rims priced", Press("Canvas/Categories/Category0") +
@@ -150,21 +160,28 @@
     walks.push_back(
         {"FreeRide",
          driver,
-         {{"driving", "load 1\n" + kSettle},
-          {"traffic panel", Press("Canvas/Traffic")},
-          {"paused", Press("Canvas/TrafficPanel/Close") + pause},
-          {"level chooser", Press("Canvas/PauseMenu/Levels")},
-          {"level chooser scrolled", "slide Canvas/PauseMenu/LevelChooser/Scrollbar 1\n" + kSettle},
+         {{"driving", "load 1\n" + kSettle, "Canvas/Traffic"},
+          {"traffic panel", Press("Canvas/Traffic"), "Canvas/TrafficPanel"},
+          {"paused", Press("Canvas/TrafficPanel/Close") + pause, "Canvas/PauseMenu"},
+          {"level chooser", Press("Canvas/PauseMenu/Levels"), "Canvas/PauseMenu/LevelChooser"},
+          {"level chooser scrolled", "slide Canvas/PauseMenu/LevelChooser/Scrollbar 1\n" + kSettle,
+           "Canvas/PauseMenu/LevelChooser"},
           {"interface hidden",
-           Press("Canvas/PauseMenu/LevelChooser/Back") + resume + Press("Canvas/HideInterface")},
-          {"buttons scheme", Press("Canvas/ShowInterface") + pause +
-                                 Press("Canvas/PauseMenu/Controls/Option1") + resume},
-          {"tilt scheme", pause + Press("Canvas/PauseMenu/Controls/Option2") +
-                              Press("Canvas/PauseMenu/Throttle/Option1") + resume},
-          {"vehicle menu", Press("Canvas/VehicleUi/MenuButton")},
-          {"door panel", Press("Canvas/VehicleUi/Menu/Doors")},
-          {"drone out", Press("Canvas/VehicleUi/Menu/Drone")},
-          {"drone hovering, car driven", Press("Canvas/VehicleUi/DronePanel/Toggles/CarInput")},
+           Press("Canvas/PauseMenu/LevelChooser/Back") + resume + Press("Canvas/HideInterface"),
+           "Canvas/ShowInterface"},
+          {"buttons scheme",
+           Press("Canvas/ShowInterface") + pause + Press("Canvas/PauseMenu/Controls/Option1") +
+               resume,
+           "Canvas/PauseButton"},
+          {"tilt scheme",
+           pause + Press("Canvas/PauseMenu/Controls/Option2") +
+               Press("Canvas/PauseMenu/Throttle/Option1") + resume,
+           "Canvas/VehicleUi/MenuButton"},
+          {"vehicle menu", Press("Canvas/VehicleUi/MenuButton"), "Canvas/VehicleUi/Menu"},
+          {"door panel", Press("Canvas/VehicleUi/Menu/Doors"), "Canvas/VehicleUi/Menu"},
+          {"drone out", Press("Canvas/VehicleUi/Menu/Drone"), "Canvas/VehicleUi/DronePanel"},
+          {"drone hovering, car driven", Press("Canvas/VehicleUi/DronePanel/Toggles/CarInput"),
+           "Canvas/VehicleUi/Menu"},
           {"drone module", Press("Canvas/VehicleUi/Menu/Drone") +
                                Press("Canvas/VehicleUi/MenuButton") +
                                Press("Canvas/Quadcopter")}}});
@@ -177,12 +194,13 @@
     walks.push_back(
         {"ParkingLevel",
          timed,
-         {{"driving", "load 1\n" + kSettle},
-          {"paused", pause},
-          {"interface hidden", resume + Press("Canvas/HideInterface")},
-          {"failed", Press("Canvas/ShowInterface") +
-                         "contact #Player FreeRide/Levels/Level5/Obstacles/Cone0 begin\n" +
-                         kSettle},
+         {{"driving", "load 1\n" + kSettle, "Canvas/PauseButton"},
+          {"paused", pause, "Canvas/PauseMenu"},
+          {"interface hidden", resume + Press("Canvas/HideInterface"), "Canvas/ShowInterface"},
+          {"failed",
+           Press("Canvas/ShowInterface") +
+               "contact #Player FreeRide/Levels/Level5/Obstacles/Cone0 begin\n" + kSettle,
+           "Canvas/Levels/Level5/FailedMenu"},
           {"finished", Press("Canvas/Levels/Level5/FailedMenu/Retry") + "frames 3\n" + ParkIn(5) +
                            "wait 4.5\n" + kSettle}}});
     // The longest level name, and the course with its clock.
@@ -199,9 +217,10 @@
     // the view before has been shown again.
     walks.push_back({"RankedSummer",
                      driver,
-                     {{"driving", "load 3\n" + kSettle},
-                      {"paused", pause},
-                      {"interface hidden", resume + Press("Canvas/HideInterface")},
+                     {{"driving", "load 3\n" + kSettle, "Canvas/PauseButton"},
+                      {"paused", pause, "Canvas/PauseMenu"},
+                      {"interface hidden", resume + Press("Canvas/HideInterface"),
+                       "Canvas/ShowInterface"},
                       {"won", Press("Canvas/ShowInterface") +
                                   "trigger PassSummer/Finish #Player enter\nwait 3\n"}}});
     // Four contacts, each with a different traffic car, from TrafficCar0 to TrafficCar3, and 1.2
@@ -217,8 +236,9 @@
         {"RankedWinter",
          driver,
          {{"driving", "press Canvas/Menu/Play\npress Canvas/Pages/Play/Ranked\nslide " + winter +
-                          "Slider 10\npress " + winter + "Start\nframes 1\n" + kSettle},
-          {"paused", pause},
+                          "Slider 10\npress " + winter + "Start\nframes 1\n" + kSettle,
+           "Canvas/PauseButton"},
+          {"paused", pause, "Canvas/PauseMenu"},
           {"lost", resume + crashes + "wait 3\n"}}});
     return walks;
 }
@@ -288,10 +308,18 @@
     prefs.SetInt("language", param.language);
 
     for (const View& view : param.walk.views) {
-        const app::ParseResult parsed = app::ParseScript(view.steps, view.name);
+        app::ParseResult parsed = app::ParseScript(view.steps, view.name);
         // A failed step ends the whole case, because later views start from the scene this one
         // should have reached.
         ASSERT_FALSE(parsed.error) << view.name << ": " << parsed.error->message;
+        if (!view.shows.empty()) {
+            // Checked as one more command, so that a view that did not open fails under its own
+            // name and not under the next one's. The steps hold one command a line, so this is the
+            // line after them.
+            const int line = static_cast<int>(parsed.script.commands.size()) + 1;
+            parsed.script.commands.push_back(
+                {line, app::command::ExpectActive{view.shows, true}});
+        }
         std::ostringstream out;
         std::ostringstream err;
         ASSERT_EQ(app::RunScript(*game_, parsed.script, out, err), app::kExitFinished)
@@ -303,6 +331,16 @@
     }
 }
 
+// Reads the table alone, with neither the font nor a game, so a view that was added without its
+// `shows` is found on any machine.
+TEST(LayoutWalks, EveryViewBeforeTheLastNamesWhatItShows) {
+    for (const Walk& walk : Walks()) {
+        for (std::size_t i = 0; i + 1 < walk.views.size(); ++i) {
+            EXPECT_FALSE(walk.views[i].shows.empty()) << walk.name << ": " << walk.views[i].name;
+        }
+    }
+}
+
 // A case appears as Scenes/LayoutTest.EveryViewReadsAndPresses/LobbyRussian, which can be used as
 // a filter to run that walk alone.
 INSTANTIATE_TEST_SUITE_P(Scenes, LayoutTest, ::testing::ValuesIn(Cases()), CaseName);
